`frameForAlignment` can only send a window to a half or a quarter of the screen. On a wide or an upright screen these are often too large, and a request for a third gets the frame for an unknown name.

Callers should be able to ask for `LeftThird`, `CenterThird`, `RightThird`, `LeftTwoThirds` and `RightTwoThirds` across, and for `TopThird`, `MiddleThird`, `BottomThird`, `TopTwoThirds` and `BottomTwoThirds` down. A vertical name followed by a horizontal one should give their intersection, as in `TopRightThird` or `TopThirdLeft`. The eight present names must keep their exact frames, and unknown names their present fallback.

`frameForAlignment` reads the top-left corner and the size of the free part into `x0`, `y0`, `w` and `h`, and then compares `position` with eight fixed names, one `if` each. Every branch writes out its own arithmetic, and the only fraction in any of them is 0.5. So the function has no notion of a third. A name such as "RightThird" matches none of the comparisons and reaches the return for unknown names.

That outcome misleads a caller, because the frame for an unknown name has nothing to do with the screen. Take a free part at (0, 25) of 1920 by 1055 and a window at (100, 100) of 800 by 600. Asking for "RightThird" today gives (0, 0) with a size of 400 by 600, which is half the window's own width at the origin. The wanted frame is x 1280, y 25, with a size of 640 by 1055.

The direct way would be to add more `if` lines in the same pattern. Five new horizontal names and five vertical ones are manageable, but their combinations are not. With eight choices on each axis, counting the whole axis as one of them, there are 63 usable names, and each would need its own hand-written rectangle. A wrong offset in one of those would be easy to miss in review.

The existing names already suggest a better structure. "TopLeft" is "Top" followed by "Left", and the rectangle for "TopLeft" takes its x and width from "Left" and its y and height from "Top". The two axes are therefore independent. I can describe each axis with a small table of named spans, and read a position as a row name followed by a column name, where either may be absent.

A span holds three integers besides its name: the first part it covers, how many parts it covers, and into how many parts the axis is divided. "Right" is first 1, count 1, of 2, while "RightTwoThirds" is first 1, count 2, of 3. I prefer integers to a stored fraction, because 1.0 / 3 is already rounded before it meets the width. Multiplying by the count and then dividing gives 1920 * 1 / 3 = 640 and 1920 * 2 / 3 = 1280 directly.

An axis that the position does not mention needs a span too, since "Left" keeps the full height and "Top" keeps the full width. I put an unnamed entry covering the whole axis at the start of each table. This has one consequence to guard against: an empty position would match the unnamed row and the unnamed column and give the entire free part. Today an empty position falls through to the unknown-name frame, so the lookup has to reject it before it searches.

Splitting the name must also be unambiguous, because "Top" is a prefix of "TopThird" and of "TopTwoThirds". If the lookup settled on the first named row whose name is a prefix, "TopThird" would fail with "Third" left over. So it tries every row that is a prefix, and accepts one only when the remainder equals a column name exactly. "Third" and "TwoThirds" alone are not column names, so "TopThird" can only be the row of that name. "TopLeftThird" can only be "Top" with "LeftThird". The order of the entries does not matter for the result.

The order within a name does matter: the vertical part comes first, as it does in "TopLeft" and "BottomRight". "LeftTop" is unknown today and stays unknown. Matching also stays sensitive to case. Accepting looser spellings would change what some strings give without serving the request.

The present names must keep their frames exactly, and floating-point arithmetic makes that less trivial than it looks. The code computes the right half as `x0 + w - w * 0.5`, but the bottom half as `y0 + h * 0.5`. For whole pixels the two forms agree. For coordinates with arbitrary fractions, `x0 + w - w * 0.5` and `x0 + w * 0.5` can differ in the last bit, and `Rect` compares its doubles with exact equality. I therefore keep each axis in its own form instead of merging both into one formula.

Horizontally, this means a span that does not start at the left is measured back from the right edge: the parts from its start to the right edge are subtracted from `x0 + w`. For "Right" that is `w * 1 / 2`, the same value as `w * 0.5`. A span that starts at the left simply takes the left edge, because adding the width and subtracting it again could lose a bit. Vertically, the offset is `h * first / of`, which is zero for the top spans and `h * 0.5` for "Bottom".

With the same free part, "BottomRight" still gives x 1920 - 960 = 960, y 25 + 527.5 = 552.5, and a size of 960 by 527.5. "TopRightThird" gives x 1280, y 25, and a size of 640 by 527.5, where today it gives the unknown-name frame. "CenterThird" gives x 1920 - 1280 = 640 and a width of 640, so on this screen the three thirds meet without a gap.

Not every width divides by three. A free part 2560 wide gives thirds of about 853.33, and I leave them unrounded. This is nothing new for a caller, since the bottom half above already starts at 552.5. Rounding here would change that existing result, and it is probably the desktop's task when it applies the frame. How position and size are rounded there still has to be checked, because rounding them separately could leave a one-pixel gap between neighbouring thirds.

The return when no screen holds the window stays ahead of the lookup, so without screens a new name gives the same half-width frame as "Right" does. The return for unknown names stays as the last statement, and its comment remains true. The comment above the function speaks only of halves and quarters, so it has to describe the new names and how they combine. `SwipeManager` passes a position string through to this function; which gesture should produce a third is a separate decision that this work does not make.

Tests should pin the eight old names against their present frames, including a free part with fractional coordinates, compared exactly. They should then cover each new name alone, and some combinations, at least "TopRightThird", "TopThirdLeft" and "MiddleThirdCenterThird". A screen whose free part does not start at zero is needed to show that offsets are added to the corner. Finally, the empty string, "Third", "LeftTop" and "TopThirdThird" should all still give half the window's width at the origin.

@@ -5,12 +5,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace tarno {
 
 namespace {
+
+// A stretch of one axis of a screen's free part: the axis is divided into `of` equal parts, and the
+// stretch covers `count` of them from the part numbered `first`, counted from the left or the top.
+struct Span {
+    std::string_view name;
+    int first;
+    int count;
+    int of;
+};
+
+// What a position name can say about the vertical axis. The unnamed entry is the whole axis, for
+// names that speak of the other axis only.
+constexpr Span kRows[] = {
+    {{}, 0, 1, 1},
+    {"Top", 0, 1, 2},
+    {"Bottom", 1, 1, 2},
+    {"TopThird", 0, 1, 3},
+    {"MiddleThird", 1, 1, 3},
+    {"BottomThird", 2, 1, 3},
+    {"TopTwoThirds", 0, 2, 3},
+    {"BottomTwoThirds", 1, 2, 3},
+};
+
+// The same for the horizontal axis.
+constexpr Span kColumns[] = {
+    {{}, 0, 1, 1},
+    {"Left", 0, 1, 2},
+    {"Right", 1, 1, 2},
+    {"LeftThird", 0, 1, 3},
+    {"CenterThird", 1, 1, 3},
+    {"RightThird", 2, 1, 3},
+    {"LeftTwoThirds", 0, 2, 3},
+    {"RightTwoThirds", 1, 2, 3},
+};
+
+// The part of a screen that a position name stands for.
+struct Cell {
+    Span row;
+    Span column;
+};
 
 // How far a point lies outside a rectangle (0 inside it).
 double distanceTo(const Rect& r, Point p) {
@@ -20,6 +61,35 @@
     const double dx = p.x < r.minX() ? r.minX() - p.x : (p.x >= r.maxX() ? p.x - r.maxX() : 0);
     const double dy = p.y < r.minY() ? r.minY() - p.y : (p.y >= r.maxY() ? p.y - r.maxY() : 0);
     return std::hypot(dx, dy);
+}
+
+// Reads a position name as a row name followed by a column name, either of which may be absent;
+// nothing for any other name.
+std::optional<Cell> cellNamed(std::string_view position) {
+    // Both parts absent would otherwise stand for the whole screen.
+    if (position.empty()) return std::nullopt;
+    for (const Span& row : kRows) {
+        // "Top" also begins "TopThird", so a row counts only when the rest is a column name.
+        if (!position.starts_with(row.name)) continue;
+        const std::string_view rest = position.substr(row.name.size());
+        for (const Span& column : kColumns)
+            if (rest == column.name) return Cell{row, column};
+    }
+    return std::nullopt;
+}
+
+// The frame of a cell within an area whose y runs down.
+Rect cutOut(const Rect& area, const Cell& cell) {
+    const Span& row = cell.row;
+    const Span& column = cell.column;
+    // Multiplied before dividing, so a third of 1920 is 640 and not a product with a rounded 1/3.
+    const double width = area.width * column.count / column.of;
+    const double height = area.height * row.count / row.of;
+    // Away from the left edge, x is measured back from the right edge.
+    const double x =
+        column.first == 0 ? area.x : area.x + area.width - area.width * (column.of - column.first) / column.of;
+    const double y = area.y + area.height * row.first / row.of;
+    return {x, y, width, height};
 }
 
 }  // namespace
@@ -96,9 +166,11 @@
     return {0, 0, windowFrame.width, windowFrame.height};
 }
 
-// Cuts halves and quarters from the holding screen's free part. With a free part at (0, 25) of
-// 1920 by 1055, "BottomRight" gives x 0 + 1920 - 960 = 960, y 25 + 527.5 = 552.5, and a size of
-// 960 by 527.5.
+// Cuts halves, thirds and two thirds from the holding screen's free part, along one axis or both.
+// A name for both axes has the vertical part first: "TopLeft", "TopRightThird", "TopThirdLeft".
+// With a free part at (0, 25) of 1920 by 1055, "BottomRight" gives x 0 + 1920 - 960 = 960,
+// y 25 + 527.5 = 552.5, and a size of 960 by 527.5; "TopRightThird" gives x 0 + 1920 - 640 = 1280,
+// y 25, and a size of 640 by 527.5.
 Rect ScreenManager::frameForAlignment(const Rect& windowFrame, const std::string& position) {
     organizeScreens();
     getScreenSizes();
@@ -108,14 +180,7 @@
     const double y0 = holding->freeTopLeft.y;
     const double w = holding->screen.freeFrame().width;
     const double h = holding->screen.freeFrame().height;
-    if (position == "Left") return {x0, y0, w * 0.5, h};
-    if (position == "Right") return {x0 + w - w * 0.5, y0, w * 0.5, h};
-    if (position == "Top") return {x0, y0, w, h * 0.5};
-    if (position == "Bottom") return {x0, y0 + h * 0.5, w, h * 0.5};
-    if (position == "TopLeft") return {x0, y0, w * 0.5, h * 0.5};
-    if (position == "TopRight") return {x0 + w - w * 0.5, y0, w * 0.5, h * 0.5};
-    if (position == "BottomLeft") return {x0, y0 + h * 0.5, w * 0.5, h * 0.5};
-    if (position == "BottomRight") return {x0 + w - w * 0.5, y0 + h * 0.5, w * 0.5, h * 0.5};
+    if (const auto cell = cellNamed(position)) return cutOut({x0, y0, w, h}, *cell);
     // An unknown position name is not an error: it gives the same frame as having no screen, half
     // the window's own width at the origin.
     return {0, 0, windowFrame.width * 0.5, windowFrame.height};
